Let dispatch entries choose when their ivy fans open. Today every ivy fan started from an entry launches on frame 0, so an entry that covers several fan angles shows them all at once, and the designer cannot make them unfold one after another.

An entry should be able to give, after the existing three arguments, the frame its fan opens on. For the plain ivy fan, it should also be able to give a gap in frames between the successive fans of a looped call. A result below 0 counts as frame 0. Entries without these arguments, and direct callers of the two routines, must behave exactly as before.

Both ivy routines have the same shape. `EffectFireIvy` and `EffectIvyFan` follow the owner on every call, then launch only when `fx::AtFrame(*this, 0)` holds. The frame is a literal in each body, and the slot functions pass on just three arguments: the texture, the angle and the flag. Nothing an entry writes can therefore move the launch away from frame 0.

This matters most for the plain ivy fan. `SlotIvyFan` expands the call with `fx::ExpandCalls` and runs the routine once for each resulting call, so a loop over angles produces several fans in the same step. They all pass the same frame test together and open as one burst. `kFireIvy` does have its random delay per blade, but that spreads the blades inside one fan and gives no control over the order of whole fans.

I want the timing to come from the entry text, because the angles already come from there. The natural place is after the three existing arguments. `IntArg` reads a missing argument as an empty string and `atoi` turns that into 0, so an entry that stops at three arguments gets opening frame 0 and gap 0 without any special case. Entries probably carry no stray fourth argument, since the routines take three, but that is worth checking against the entry table.

An opening frame alone would not be enough for loops. A loop repeats the same argument text with one value replaced, so a fixed fourth argument would delay all the fans equally. A fifth argument, the gap, solves this: the fan at position k in the expanded list opens at the opening frame plus k times the gap. The fire slot does not expand its call, so it has one fan at position 0 and only the opening frame has any effect there.

Take a looped ivy call with angles 0 and 45, flag 1, then 5 and 10. Under the present code the last two numbers are ignored and both fans launch when the counter is 0. With the new arguments the fan at angle 0 launches at frame 5 and the one at angle 45 at frame 15, both still with the wide scale of 10. The same call with only three arguments computes 0 + 0 * 0 and 0 + 0 * 1, so both fans still launch at frame 0.

The member functions keep their signatures, because they are declared in the class header and tests call them directly with three arguments. I also don't want to give the unused flag of `EffectFireIvy` a meaning, since callers already pass values there and expect them to make no difference. Instead, a file-local step function takes the opening frame, and both the members and the slots go through it. The members pass frame 0, so their behaviour stays the same, and the repeated follow-then-test code ends up in one place.

Another way would be to use the negative `tick` that delayed fans already give their blades. I prefer to move the frame test. The tick approach would launch the primitive early and leave the wait to the primitive's own stepping, and it would mix the fan's delay with the random delay of each blade. With the frame test, the fan simply does not exist until its frame, and `LaunchIvyFan` stays as it is, including the order of its random draws.

Negative numbers need a rule. The counter starts at 0, so a frame below that would never match and the fan would silently vanish. Clamping the computed frame to 0 makes such a fan open at once. I clamp the sum rather than each argument, so a negative gap stays useful: with opening frame 20 and gap -10, three fans open at frames 20, 10 and 0, which reverses the order. At the other end, a frame the effect's counter never reaches gives no fan. That is up to the entry's author, who also has to allow for the effect's duration.

The owner must still be followed on each call, including those before the opening frame, otherwise the effect would sit at a stale position until its fan opens. The step function therefore calls `FollowOwner` before testing the frame, as both routines do now. The comment on the delayed look should also say that its 19 frames count from the fan's opening, because "late" becomes ambiguous once the opening itself can move.

A test should pin down that a three-argument call launches on frame 0 and on no later frame. It should also check that a looped call with frame 5 and gap 10 launches one primitive at 5 and the next at 15, and that a negative frame launches at 0. For the fire fan, an opening frame of 8 should launch nothing before 8 while the effect still follows its owner.

@@ -1,6 +1,8 @@
 // Ivy-fan and storm-swirl routines: fans of four ivy blades opening around the owner, a
 // storm swirl and an arc flash. Each follows its owner on every call and launches one
-// primitive on one frame; the ivy entries call their routine once per fan angle.
+// primitive on one frame; the ivy entries call their routine once per fan angle and may
+// say on which frame each fan opens.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,7 +17,7 @@
 
 // ---- Ivy fans (primitives 91 and 77) ----
 
-// One fan's look; a delayed fan starts each blade up to 19 frames late.
+// One fan's look; a delayed fan starts each blade up to 19 frames after the fan opens.
 struct IvyLook {
     int primId;
     bool delayed;
@@ -62,6 +64,19 @@
     }
 }
 
+// The frame a fan opens on unless its entry names another.
+constexpr int kFirstFrame = 0;
+
+float IvyFanScale(int flag) { return flag == kWideFanFlag ? kWideFanScale : kNarrowFanScale; }
+
+// One step of an ivy routine: follows the owner and launches the fan on `openFrame`.
+void StepIvyFan(CTesEffect& effect, const char* texture, int angle, const IvyLook& look, float scale, int openFrame) {
+    fx::FollowOwner(effect);
+    if (fx::AtFrame(effect, openFrame)) {
+        LaunchIvyFan(effect, texture, angle, look, scale);
+    }
+}
+
 // ---- Storm swirl (primitive 103) ----
 
 struct SwirlShape {
@@ -101,15 +116,29 @@
 
 int IntArg(const EffectCall& call, std::size_t i) { return std::atoi(fx::TextArg(call, i)); }
 
+// Optional arguments of the ivy calls, after texture, angle and flag: the frame the
+// first fan opens on and the frames between one fan of a loop and the next.
+constexpr std::size_t kOpenFrameArg = 3;
+constexpr std::size_t kFanGapArg = 4;
+
+// The opening frame of the loop's fan number `fan` (from 0); never before the first frame.
+int FanFrame(const EffectCall& call, int fan) {
+    return std::max(kFirstFrame, IntArg(call, kOpenFrameArg) + IntArg(call, kFanGapArg) * fan);
+}
+
 // The entries hand their loop over the fan angles over whole: one fan per angle.
 bool SlotIvyFan(CTesEffect& e, const EffectCall& c) {
+    int fan = 0;
     for (const EffectCall& call : fx::ExpandCalls(c)) {
-        e.EffectIvyFan(fx::TextArg(call, 0), IntArg(call, 1), IntArg(call, 2));
+        const float scale = IvyFanScale(IntArg(call, 2));
+        StepIvyFan(e, fx::TextArg(call, 0), IntArg(call, 1), kIvyFan, scale, FanFrame(call, fan));
+        ++fan;
     }
     return true;
 }
+// A single fan: the gap has no effect here.
 bool SlotFireIvy(CTesEffect& e, const EffectCall& c) {
-    e.EffectFireIvy(fx::TextArg(c, 0), IntArg(c, 1), IntArg(c, 2));
+    StepIvyFan(e, fx::TextArg(c, 0), IntArg(c, 1), kFireIvy, kFireIvyScale, FanFrame(c, 0));
     return true;
 }
 bool SlotStormSwirl(CTesEffect& e, const EffectCall& c) {
@@ -120,17 +149,11 @@
 } // namespace
 
 void CTesEffect::EffectFireIvy(const char* texture, int angle, int /*flag: not read*/) {
-    fx::FollowOwner(*this);
-    if (fx::AtFrame(*this, 0)) {
-        LaunchIvyFan(*this, texture, angle, kFireIvy, kFireIvyScale);
-    }
+    StepIvyFan(*this, texture, angle, kFireIvy, kFireIvyScale, kFirstFrame);
 }
 
 void CTesEffect::EffectIvyFan(const char* texture, int angle, int flag) {
-    fx::FollowOwner(*this);
-    if (fx::AtFrame(*this, 0)) {
-        LaunchIvyFan(*this, texture, angle, kIvyFan, flag == kWideFanFlag ? kWideFanScale : kNarrowFanScale);
-    }
+    StepIvyFan(*this, texture, angle, kIvyFan, IvyFanScale(flag), kFirstFrame);
 }
 
 void CTesEffect::EffectStormSwirl(const char* texture, int kind) {
